When two clip-depth masks in the same display list overlap, the earlier one is lost. With a mask covering children up to depth 10 and a second mask inside that range covering up to depth 5, a child at depth 7 is drawn with no clipping at all. It should be clipped by the first mask again, because that mask's range has not ended. Layered timeline content relies on this. Drawing a mask a second time within one pass is acceptable for this. Lists whose masks do not overlap must draw exactly as they do today.

The display pass in DisplayList remembers its current mask in two locals, maskActive and maskDepth. That is enough for one mask at a time. When a child with a nonzero clip depth is drawn while another mask is still in range, maskDepth is simply overwritten with the new clip depth, and nothing records that the earlier mask had further to go. When a later child lies above the new maskDepth, the pass calls disableMask and sets maskActive to false, so the earlier mask is gone for the rest of the list.

A concrete list shows it: mask A at depth 1 with clip depth 10, mask B at depth 3 with clip depth 5, and plain children at depths 4 and 7. Today A sets maskDepth to 10, and B then sets it to 5. The child at 4 is drawn under B. At the child at 7 the test 7 > 5 holds, so disableMask is called and the child is drawn unclipped, although A covers everything up to 10. maskActive is now false, so the check after the loop does nothing.

The pass therefore needs to know every mask whose range is still open, and not just the latest one. I keep them in a local array in the order they were drawn, each with its character and its clip depth. The last entry is the mask in force, which matches today's rule that a newly submitted mask governs the children after it. The array stays empty in a list without masks, so the usual case only gains a size check per drawn child.

RenderHandler has beginSubmitMask, endSubmitMask and disableMask, and no operation that pushes or restores a mask. Its contract is that what is drawn between the first two becomes the mask until disableMask. The only way to bring A back with that interface is to draw A again between a begin and an end. The alternative is a mask stack in the handler, but that would change an interface every back end implements, which is far too much for this need. Redrawing costs one extra display call on the mask, and only when an overlapping mask has just ended.

With the same list under the new code, the child at 7 drops B, calls disableMask, submits A again and is then drawn under A. After the loop A is still open, so disableMask is called once more. The child at 4 is drawn under B just as before. I am not trying to intersect A and B there: whether a mask submitted while another is on gets clipped by it is up to the back end, and that call order does not change.

Ranges can also overlap without nesting. Take A at depth 1 with clip depth 5, B at depth 3 with clip depth 9, and a child at 6. A has ended, but B is in force and still covers 6. A must then leave the array silently, because a disableMask at that point would wrongly cut B short. So I look at the last entry first, remove every ended entry, and touch the handler only if that last entry was among them. The handler calls for this list are the same as today.

Submitting a mask now happens in two situations, so the sequence moves into one helper: note the last blend mode, begin, display, end, set the blend mode back if it was nonzero. The blend mode matters on the second submission just as on the first, since drawing the mask may leave a different one set. Without a handler the first drawing of a mask still calls display on the child, as now. The resubmission is skipped in that case, because there is no mask to bring back.

Ended masks are dropped only when a visible child is about to be drawn, after the visibility test that skips hidden ones. That keeps the present timing, and a hidden child at depth 7 does not cause a pointless redraw of A. The comparison stays strict, so a child exactly at the clip depth is still covered. In a list that is out of depth order, a mask ends for good at the first drawn child above its clip depth, which is also how a single mask behaves now.

A mask may be drawn twice in one pass, so anything that runs from its display, probably including a display callback set on it, runs again too. Each array entry holds its character by smart_ptr, because such a callback might remove the mask from the list before it is needed again. This work covers masks that are children of the same list; masks inside a child container belong to that container's own pass.

A test with a recording handler should pin the call order for the nested list: begin and end for A, the same for B, then disableMask, begin and end for A again before the child at 7, and a final disableMask. A second case should check the partly overlapping list and expect a single disableMask at the end. A third should use two masks with separate ranges and expect no resubmission.

@@ -4,7 +4,8 @@
  * while m_reordered is set, so a change of order has to end in updateOrder or recheckOrder. A name
  * index that ignores case holds the first child of a name in list order and how many share it.
  * Scripts can run during a removal and change the list, so the child is held by a smart pointer
- * and its position is looked up again.
+ * and its position is looked up again. The drawing pass keeps track of all masks still in range,
+ * because the range of one mask can lie inside that of another.
  */
 #include "swf/core/DisplayList.h"
 
@@ -31,6 +32,38 @@
 // with alpha 128.
 bool isInvisibleByAlpha(const CxForm& cxform) {
     return cxform.m_[CxForm::ALPHA][CxForm::MULT] == 0 && cxform.m_[CxForm::ALPHA][CxForm::ADD] == 0;
+}
+
+// A mask that was drawn and whose range has not ended yet: it covers children up to m_lastDepth.
+struct ActiveMask {
+    smart_ptr<Character> m_character;
+    int m_lastDepth;
+};
+
+// Draws the character as the mask of what follows. Without a handler it is only displayed.
+void submitMask(RenderHandler* handler, Character* mask) {
+    Player* player = mask->getPlayer();
+    // Noted before the mask is drawn so that it can be set again afterwards; 0 means there is
+    // nothing to restore.
+    int savedBlendMode = 0;
+    if (player && player->getBlendModes().size() > 0) savedBlendMode = player->getBlendModes().back();
+    if (handler) handler->beginSubmitMask();
+    mask->display();
+    if (handler) handler->endSubmitMask();
+    if (savedBlendMode != 0 && handler) handler->setBlendMode(savedBlendMode);
+}
+
+// Drops the masks that do not reach the depth. The last mask is the one in force: only when it
+// ends is the handler's mask switched off, and the latest of the remaining ones drawn again.
+void endMasksBelow(RenderHandler* handler, array<ActiveMask>& masks, int depth) {
+    if (masks.size() == 0) return;
+    const bool currentEnds = masks.back().m_lastDepth < depth;
+    for (int i = masks.size() - 1; i >= 0; --i) {
+        if (masks[i].m_lastDepth < depth) masks.remove(i);
+    }
+    if (!currentEnds || !handler) return;
+    handler->disableMask();
+    if (masks.size() > 0) submitMask(handler, masks.back().m_character.get_ptr());
 }
 
 void dispatchSharedEvent(Character* character, const char* type) {
@@ -570,11 +603,11 @@
 
 // Draws from the first entry to the last. A child with a nonzero clip depth is drawn as a mask for
 // those after it up to that depth: a mask with clip depth 5 covers children at depths 3 to 5 and
-// is switched off before one at 7.
+// is switched off before one at 7. Where ranges overlap, the mask drawn last is in force; when it
+// ends inside the range of an earlier one, that one is drawn again and covers the children left.
 void DisplayList::display(bool markWorldMatrices, bool markWorldColours) {
     RenderHandler* handler = getRenderHandler();
-    bool maskActive = false;
-    int maskDepth = 0;
+    array<ActiveMask> masks;
     for (int i = 0; i < m_entries.size(); ++i) {
         smart_ptr<Character> child(m_entries[i].m_character.get_ptr());
         // Marked before the visibility test, so a hidden child does not keep an outdated world
@@ -583,30 +616,18 @@
         if (markWorldColours) child->setWorldCxFormStale();
         if (!child->isVisible() || isInvisibleByAlpha(child->getCxForm())) continue;
 
-        if (maskActive && child->getDepth() > maskDepth) {
-            if (handler) handler->disableMask();
-            maskActive = false;
-        }
+        endMasksBelow(handler, masks, child->getDepth());
         const int clipDepth = child->getClipDepth();
-        int savedBlendMode = 0;
-        if (clipDepth != 0) {
-            Player* player = child->getPlayer();
-            // Noted before the mask is drawn so that it can be set again afterwards; 0 means there
-            // is nothing to restore.
-            if (player && player->getBlendModes().size() > 0) savedBlendMode = player->getBlendModes().back();
-            if (handler) handler->beginSubmitMask();
-        }
-        child->display();
-        if (clipDepth != 0) {
-            if (handler) handler->endSubmitMask();
-            maskActive = true;
-            maskDepth = clipDepth;
-            if (savedBlendMode != 0 && handler) handler->setBlendMode(savedBlendMode);
-        }
+        if (clipDepth == 0) {
+            child->display();
+            continue;
+        }
+        submitMask(handler, child.get_ptr());
+        masks.push_back(ActiveMask{child, clipDepth});
     }
     // A mask that reaches past the last child must end here, or it would also cut what is drawn
     // after this list.
-    if (maskActive && handler) handler->disableMask();
+    if (masks.size() > 0 && handler) handler->disableMask();
 }
 
 // Works on a snapshot of the children: one added during the pass waits for the next, and one
